The tests for outside files barely cover document windows that hold several tabs. They check that files join as tabs, but not that asking again for a file behind another tab brings that tab to the front with its name and path on the window. Also open are where a new file goes once two document windows exist, what the window shows after its front tab closes, and whether closing a window saves the edited tabs behind the front one. Please cover these cases, including files chosen together in the dialog, because mistakes there hide or lose a user's text.

The tabs case opens a.md, b.md and c.md in one call and then checks the window title "c" and the file path of c. That proves the last file opened is the one the window is named after. It does not read the current index, so title and tab could disagree without a failure. The three files are also opened only once there, so nothing in that case says what happens when a.md is asked for again while c is in front.

That second request is the promise that matters most with tabs. FileWindowManager documents that showing an open file brings its window and tab forward, and the opener promises one live editor per file. If the window were raised but the tab left alone, the user would ask for one note and look at another. With a single tab per window this mistake cannot show, because the only tab is always the current one.

I therefore want one check that states what "in front" means: the current index, the title without the extension, and the window's file path. All three belong together, so I put them into expectInFront in the test class. The path goes into a SCOPED_TRACE, because a failure inside a shared function would otherwise not say which file was expected. The two assertions on title and path in the tabs case become one call with index 2 and c, which keeps both and adds the index.

The title is derived with completeBaseName instead of being passed as a literal. That follows the header's wording, the shown file's name without its extension. Literal names still appear in the tab labels, which I compare as a whole list through tabTexts. A list comparison pins the number and the order at once, and on failure it prints more than a bare count would.

Take the three files with c in front and a request for alias/b.md, where alias links the folder that holds them. The present lines make no such request, so a fault that left c in front would go unnoticed. Under the new lines the window must have current index 1, title "b" and the path under which b was first opened. The file count must still be 3, and the main window's list must stay empty. I run the steps in both modes, since an open document window should win in either.

The order of those steps is deliberate. They ask for a, then b through the link, then c as a file URL, and c is in front at the start. Every step therefore needs a real tab change, also when the second mode begins. A final call names d.md twice, once through the link. It must give one new tab labelled "d" at the end, with d in front.

I considered extending the existing case about links and other spellings instead of writing a new one. I prefer a separate case, because the tab setting has to be on and the window needs neighbours for this question. Linking the folder rather than the single file keeps the setup simple. I do not test a link to the file itself here, as that is a question about path keys and not about tabs.

With two windows the tab setting becomes more interesting. The cascade case already ends with one window holding a, b and c and a second one holding d. From there I switch tabs back on and open e.md. The manager documents that a new tab goes to the first visible document window, so e must land in the first window at index 3 and the second must still show d. Asking for d must then leave it where it is, and asking for a with tabs off must not give it a window of its own.

The in-app case sets the mode in the settings and never passes one. I add a call that passes the window mode against that setting, with two files sharing a window. The list in the main window and its last selection must not move. A following call without a mode has to go to the list again and leave the document window's front tab alone. I do not extend the counter of main window appearances there, because I would be inferring what a document window does to it.

Closing needs two cases of its own. The existing one edits a, closes it and is left with b, which was in front anyway, so the window never has to choose a new front tab. In the new case closing the first of three tabs leaves c in front at index 1, and closing c itself then makes b the shown file at index 0. The header says the bar is hidden while there is one tab, so I check that too, and I add the same check to the existing closing case.

The last tab is the other boundary. FileWindow documents that closing it closes the window, while the present closing case closes the window directly once b is left. I edit b, close its tab and read the file at once, since closeTab saves before it removes the tab. The window itself is deleted later from the event loop, so only that check waits, through a QPointer like the one the existing case uses.

Closing a whole window with several edited tabs is where text could be lost. I edit a and b while c is in front and untouched, close the window, and expect "a2\n" and "b2\n" on disk and "c\n" unchanged. I read the files after the window is gone, because the question is whether any edit survives the window. The existing case already pins that saving is done when close returns for a window with one tab. A second window with d must stay open and keep its file.

These cases edit text several times, and the existing one already repeats the same select-all and insert twice. I move that into typeInto, which returns the editor so that a caller can still assert hasUnsavedChanges before closing. That assertion matters, because without it a file that had already been saved would make the check on closing meaningless. The existing case keeps its assertion on the editor of a.

The dialog case so far opens its choice in the main window and then cancels. I add a choice of two files in window mode with tabs on, which must give one window with the labels "b" and "c", and c in front. The main window's list must still hold only the first file. The screenshot case selects its first tab for the picture, so checking there that this file is really in front costs one line. All of these expectations rest on documented behaviour, so no production code has to change.

@@ -4,7 +4,8 @@
  * mode. Otherwise the mode decides between a document window and the main window's list, either
  * passed with the call or taken from the settings, and a second setting decides whether document
  * windows share their tabs. The tests look windows up by path and follow the main window through
- * its list of open files, its last selection and a counter of how often it was shown.
+ * its list of open files, its last selection and a counter of how often it was shown. A document
+ * window is followed through its tab labels and the file in front, whose name and path it carries.
  */
 #include <QFileDialog>
 #include <QGuiApplication>
@@ -21,7 +22,29 @@
 #include "tests/app/look/ScopedLook.h"
 #include "tests/app/outside/OutsideFixture.h"
 
-class ExternalFileOpenerTest : public OutsideFixture {};
+class ExternalFileOpenerTest : public OutsideFixture {
+ protected:
+  // The window shows the tab at that index, and its title and file path are those of the file.
+  static void expectInFront(const FileWindow* window, int index, const QString& path) {
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_EQ(window->tabs()->currentIndex(), index);
+    EXPECT_EQ(window->windowTitle(), QFileInfo(path).completeBaseName());
+    EXPECT_EQ(window->windowFilePath(), path);
+  }
+  // The labels of the window's tabs, in their order.
+  static QStringList tabTexts(const FileWindow* window) {
+    QStringList texts;
+    for (int i = 0; i < window->tabs()->count(); ++i) texts << window->tabs()->tabText(i);
+    return texts;
+  }
+  // Replaces the whole text in the view, without saving it, and gives the view's editor.
+  static NoteFileEditor* typeInto(ExternalFileView* view, const QString& text) {
+    NoteFileEditor* editor = view->notePage()->editor();
+    editor->editor()->textView()->selectAll();
+    editor->editor()->textView()->insertPlainText(text);
+    return editor;
+  }
+};
 
 TEST_F(ExternalFileOpenerTest, KeepsTheFiveExtensionsInAnyCase) {
   const struct {
@@ -112,6 +135,41 @@
   }
 }
 
+TEST_F(ExternalFileOpenerTest, AnOpenFileComesForwardAsTheTabInFront) {
+  const QString a = outside("echt/a.md"), b = outside("echt/b.md"), c = outside("echt/c.md");
+  ASSERT_TRUE(QFile::link(outsideDir.path() + "/echt", outsideDir.path() + "/alias"));
+  settings->setExternalFilesAsTabs(true);
+  opener->open({a, b, c}, ExternalFileMode::window);
+  FileWindow* window = windows().windowFor(a);
+  ASSERT_TRUE(window);
+
+  // c is in front at the start, so every step asks for a file behind another tab, also when the
+  // second mode begins.
+  const struct {
+    QString asked;
+    int index;
+    QString path;
+  } steps[] = {
+      {a, 0, a},
+      {outsideDir.path() + "/alias/b.md", 1, b},
+      {QUrl::fromLocalFile(c).toString(), 2, c},
+  };
+  for (ExternalFileMode mode : {ExternalFileMode::window, ExternalFileMode::inApp}) {
+    for (const auto& step : steps) {
+      opener->open({step.asked}, mode);
+      expectInFront(window, step.index, step.path);
+      EXPECT_EQ(windows().fileCount(), 3);
+      EXPECT_TRUE(app().openFiles().isEmpty());
+    }
+  }
+
+  // Named twice in one call, a new file still gets a single tab.
+  const QString d = outside("echt/d.md");
+  opener->open({d, outsideDir.path() + "/alias/d.md"}, ExternalFileMode::window);
+  EXPECT_EQ(tabTexts(window), (QStringList{"a", "b", "c", "d"}));
+  expectInFront(window, 3, d);
+}
+
 TEST_F(ExternalFileOpenerTest, TabsJoinTheFirstWindowAndWindowsCascade) {
   const QString a = outside("a.md"), b = outside("b.md"), c = outside("c.md");
   settings->setExternalFilesAsTabs(true);
@@ -123,8 +181,7 @@
   EXPECT_EQ(window->objectName(), "tamblo-file");
   EXPECT_EQ(window->tabs()->count(), 3);
   EXPECT_TRUE(window->tabs()->tabBar()->isVisible());
-  EXPECT_EQ(window->windowTitle(), "c");
-  EXPECT_EQ(window->windowFilePath(), c);
+  expectInFront(window, 2, c);
   EXPECT_EQ(window->size(), QSize(820, 640));
   EXPECT_EQ(window->minimumSize(), QSize(520, 360));
   const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
@@ -143,6 +200,24 @@
   EXPECT_EQ(second->pos(), window->pos() + QPoint(24, 24));
   EXPECT_FALSE(second->tabs()->tabBar()->isVisible());
   EXPECT_EQ(second->windowTitle(), "d");
+  EXPECT_EQ(windows().windows(), (QList<FileWindow*>{window, second}));
+
+  // Tabs on again: a new file joins the first window, although the second was opened last.
+  settings->setExternalFilesAsTabs(true);
+  const QString e = outside("e.md");
+  opener->open({e});
+  EXPECT_EQ(windows().windowFor(e), window);
+  expectInFront(window, 3, e);
+  expectInFront(second, 0, d);
+
+  // The setting moves no open file: d keeps its own window, and a stays among the tabs.
+  opener->open({d});
+  EXPECT_EQ(windows().windowFor(d), second);
+  settings->setExternalFilesAsTabs(false);
+  opener->open({a});
+  expectInFront(window, 0, a);
+  EXPECT_EQ(tabTexts(window), (QStringList{"a", "b", "c", "e"}));
+  EXPECT_EQ(windows().windows().size(), 2);
 }
 
 TEST_F(ExternalFileOpenerTest, InAppFilesAreListedInOrderAndTheMainWindowComesOnce) {
@@ -159,6 +234,21 @@
   // Nothing to open: nothing comes forward.
   opener->open({outside("x.doc")});
   EXPECT_EQ(mainWindowShown, 1);
+
+  // A mode passed with the call wins over the settings and leaves the list as it was.
+  settings->setExternalFilesAsTabs(true);
+  const QString c = outside("c.md"), d = outside("d.md"), e = outside("e.md");
+  opener->open({c, d}, ExternalFileMode::window);
+  FileWindow* window = windows().windowFor(c);
+  ASSERT_TRUE(window);
+  EXPECT_EQ(tabTexts(window), (QStringList{"c", "d"}));
+  EXPECT_EQ(app().openFiles(), (QStringList{a, b}));
+  EXPECT_EQ(app().lastSelection(), "f:" + b);
+  // It held for that call only: the next file is listed and does not join the window.
+  opener->open({e});
+  EXPECT_EQ(app().openFiles(), (QStringList{a, b, e}));
+  EXPECT_FALSE(windows().windowFor(e));
+  expectInFront(window, 1, d);
 }
 
 TEST_F(ExternalFileOpenerTest, EveryOpenedFileIsAmongTheRecentFiles) {
@@ -180,9 +270,7 @@
   opener->open({a, b}, ExternalFileMode::window);
   FileWindow* window = windows().windowFor(a);
   ASSERT_TRUE(window);
-  NoteFileEditor* editorA = window->viewAt(0)->notePage()->editor();
-  editorA->editor()->textView()->selectAll();
-  editorA->editor()->textView()->insertPlainText("neu\n");
+  NoteFileEditor* editorA = typeInto(window->viewAt(0), "neu\n");
   // Shows that the text is not yet on disk, so the content read after closeTab proves that closing
   // saved it.
   ASSERT_TRUE(editorA->hasUnsavedChanges());
@@ -192,12 +280,11 @@
   EXPECT_EQ(readText(a), "neu\n");
   EXPECT_FALSE(windows().windowFor(a));
   EXPECT_EQ(window->tabs()->count(), 1);
-  EXPECT_EQ(window->windowTitle(), "b");
+  expectInFront(window, 0, b);
+  EXPECT_FALSE(window->tabs()->tabBar()->isVisible());
 
   // Fetched anew after the tab was closed: b has moved to index 0 and is now the current view.
-  NoteFileEditor* editorB = window->currentView()->notePage()->editor();
-  editorB->editor()->textView()->selectAll();
-  editorB->editor()->textView()->insertPlainText("b2\n");
+  typeInto(window->currentView(), "b2\n");
   // Turns null when the window is deleted, while the plain pointer would be left dangling.
   QPointer<FileWindow> weak = window;
   window->close();
@@ -210,6 +297,57 @@
   opener->open({b}, ExternalFileMode::window);
   EXPECT_TRUE(windows().windowFor(b));
   EXPECT_NE(windows().windowFor(b), weak.data());
+}
+
+TEST_F(ExternalFileOpenerTest, ClosingTheTabInFrontShowsTheOtherAndTheLastTakesTheWindow) {
+  const QString a = outside("a.md"), b = outside("b.md"), c = outside("c.md");
+  settings->setExternalFilesAsTabs(true);
+  opener->open({a, b, c}, ExternalFileMode::window);
+  FileWindow* window = windows().windowFor(a);
+  ASSERT_TRUE(window);
+  // A tab behind the one in front: c stays in front and only its index changes.
+  window->closeTab(0);
+  expectInFront(window, 1, c);
+  // The tab in front: the file left over is shown, and a single tab needs no bar.
+  window->closeTab(1);
+  EXPECT_FALSE(windows().windowFor(c));
+  EXPECT_EQ(tabTexts(window), QStringList{"b"});
+  expectInFront(window, 0, b);
+  EXPECT_FALSE(window->tabs()->tabBar()->isVisible());
+
+  // The last tab saves like any other and closes the window, which is deleted later.
+  QPointer<FileWindow> weak = window;
+  ASSERT_TRUE(typeInto(window->viewAt(0), "b2\n")->hasUnsavedChanges());
+  window->closeTab(0);
+  EXPECT_EQ(readText(b), "b2\n");
+  EXPECT_FALSE(windows().windowFor(b));
+  QTRY_VERIFY(!weak);
+  EXPECT_EQ(windows().fileCount(), 0);
+}
+
+TEST_F(ExternalFileOpenerTest, ClosingAWindowSavesItsTabsAndLeavesTheOtherWindowOpen) {
+  const QString a = outside("a.md", "a\n"), b = outside("b.md", "b\n"), c = outside("c.md", "c\n");
+  const QString d = outside("d.md");
+  settings->setExternalFilesAsTabs(true);
+  opener->open({a, b, c}, ExternalFileMode::window);
+  settings->setExternalFilesAsTabs(false);
+  opener->open({d}, ExternalFileMode::window);
+  FileWindow* window = windows().windowFor(a);
+  FileWindow* second = windows().windowFor(d);
+  ASSERT_TRUE(window && second && second != window);
+
+  // Both edited files are behind c, which is in front and stays as it is.
+  ASSERT_TRUE(typeInto(window->viewAt(0), "a2\n")->hasUnsavedChanges());
+  ASSERT_TRUE(typeInto(window->viewAt(1), "b2\n")->hasUnsavedChanges());
+  QPointer<FileWindow> weak = window;
+  window->close();
+  QTRY_VERIFY(!weak);
+  EXPECT_EQ(readText(a), "a2\n");
+  EXPECT_EQ(readText(b), "b2\n");
+  EXPECT_EQ(readText(c), "c\n");
+  EXPECT_EQ(windows().windows(), QList<FileWindow*>{second});
+  EXPECT_EQ(windows().fileCount(), 1);
+  expectInFront(second, 0, d);
 }
 
 TEST_F(ExternalFileOpenerTest, TheOpenDialogOpensWhatIsChosenInTheGivenMode) {
@@ -239,6 +377,17 @@
   opener->presentOpenPanel();
   EXPECT_EQ(app().openFiles(), QStringList{a});
   EXPECT_TRUE(windows().windows().isEmpty());
+
+  // Several files chosen at once for a document window share it when tabs are on.
+  const QString b = outside("b.md"), c = outside("c.txt");
+  settings->setExternalFilesAsTabs(true);
+  opener->runDialog = [&](QFileDialog&) { return QStringList{b, c}; };
+  opener->presentOpenPanel(ExternalFileMode::window);
+  ASSERT_EQ(windows().windows().size(), 1);
+  FileWindow* window = windows().windows().first();
+  EXPECT_EQ(tabTexts(window), (QStringList{"b", "c"}));
+  expectInFront(window, 1, c);
+  EXPECT_EQ(app().openFiles(), QStringList{a});
 }
 
 // A document window with two tabs in every look; PNGs go to screenshots/.
@@ -256,6 +405,7 @@
   ASSERT_TRUE(window);
   // The file opened last is in front, so the first tab has to be chosen for the picture.
   window->tabs()->setCurrentIndex(0);
+  expectInFront(window, 0, a);
   for (const L& l : {L{"light", ScopedLook::light()}, L{"beige", ScopedLook::beige()},
                      L{"dark", ScopedLook::dark()}}) {
     ScopedLook look(l.look);
